Mistakes in the demo font's glyph table go unreported today. An entry may leave out a row, have a row of the wrong length, use a character other than '#' or '.', contain no ink, or repeat a character that already has a glyph. The code only warns about some of this in comments, and the result is an invalid read or a wrong font. Such a mistake should stop the build with a message that says which rule is broken and makes the offending glyph identifiable. The sheets, alphabet and rectangles of the present table must stay the same.

The glyph table drives the whole font, and it is written by hand. Its rules exist only as comments. The comment in TGlyph says that the drawing loops read eight rows of five characters without checking lengths. The comment above kGlyphs says that each glyph needs at least one ink dot, and the one above character says that characters must be unique. Nothing enforces any of these rules, so whoever adds a glyph has to read the comments and count correctly.

The compiler catches only part of this. A ninth row does not fit into rows[8] and is rejected as an excess initialiser. A missing row, however, is legal C++: the remaining elements of the array are value-initialised, so an entry with seven strings has a null pointer as its last row. Both the drawing loops and InkedColumns then index through that pointer, and the failure appears when the tool draws the font, with no hint of which glyph is at fault.

A wrong length is harder to notice. Suppose the first row of 'b', which is "#....", is shortened to "#..". With kGlyphColumns at 5, row[3] is the terminator and row[4] lies past the end of the string literal, which is undefined behaviour. It may well look fine, because most stray bytes are not '#'. If the row is instead lengthened to six characters, the sixth is never read, so a dot drawn there is lost without a word.

The missing ink case is already described in InkedColumns. The function starts with first at 5 and last at -1, and a glyph without a '#' leaves both untouched. The comment there admits that DrawSheet would turn this into a negative width. A blank entry for a space is the obvious way to run into it, which is presumably why the comment at the table warns about that very case.

A repeated character is the quietest mistake. If a second 'a' were appended after '_', the table would hold 73 glyphs, and GetSheetSize would still compute (73 + 15) / 16 = 5 rows, so even the sheet would keep its size. The alphabet would contain 'a' twice, and a lookup would probably always return the first one. The new drawing would sit on the sheet and never be used.

All of these facts are known when the file is compiled, since the table consists of literals. I therefore want the compiler to report them, rather than have DrawSheet test them at run time. A run-time check would need a way to report failure, but DrawDemoFont returns void and is called by the dialog as well as by the code that writes the pictures. It would also make everyone who runs the tool pay for a mistake that only the author of the table can mend.

For that, the table has to be usable in constant expressions, so kGlyphs becomes constexpr instead of const. TGlyph is a plain aggregate of a char and an array of pointers to string literals, so this needs no other change to the entries. I also define kGlyphColumns and kGlyphRows ahead of the struct and use kGlyphRows as the size of rows. The array and the constant can then no longer disagree, and the old comment asking people to keep them in step can go.

The message must lead to the glyph, and that decides the form of the checks. A static_assert message in C++20 has to be a string literal, so it cannot include the character. One assertion over the whole table would only say that something is wrong among 72 entries. I use a class template TGlyphCheck instead, which takes the glyph's index and its character as arguments. When one of its assertions fails, compilers normally name the instantiation, so the output refers to something like TGlyphCheck<1, 'b'> next to the text of the broken rule.

AllGlyphsPass instantiates this template for every index by expanding an integer sequence of kGlyphCount elements, and a single static_assert calls it. The kPassed member is always true; its purpose is to force the instantiation, and the real verdicts come from the assertions inside the template. Because each glyph is a separate instantiation, several faulty entries can be reported in one build instead of one after another.

The order of the checks within one glyph matters, because a later check must not read what an earlier one has found to be invalid. The width test builds a std::string_view from each row, which is not allowed for a null pointer, so it is evaluated only when HasAllRows holds. The tests for characters and for ink require rows of full width as well. Without these conditions, a short row would produce the clear message plus a confusing second error about a non-constant expression. The uniqueness test reads only the characters, so it needs no such condition.

For the ink test I make InkedColumns constexpr and call it, rather than write another loop that looks for '#'. DrawSheet depends on the values that InkedColumns delivers, so the check tests exactly the condition that matters: first must not be greater than last. For a blank entry it sees 5 and -1 and fails. InkedColumns keeps its parameters and its body, and only its comment changes, because DrawSheet can no longer meet a glyph without ink.

I also decide to require exactly five characters, where the present comment accepts longer rows, and to accept only '#' and '.'. Either deviation is almost certainly a typing error. A lower-case x in place of a '#' is simply not ink, so the letter loses a dot and nobody is told. With the short "#.." from before, the build now stops at index 1 with the message about the row length. With the second 'a', IsFirstOfCharacter(72) finds the same character at index 0, and the build stops with the message about the repeated character.

The result for the present table stays as it is. The entries and their order are untouched, and kGlyphCount is the same std::size(kGlyphs) that GetSheetSize and DrawSheet each computed for themselves, now kept in one place because the checks need it too. The four public functions keep their signatures, so the dialog and the picture writer compile as before. The new code needs the standard headers string_view and utility, and it uses nothing beyond C++20, which the geometry header already requires with its defaulted comparison operators.

The checks need no run-time test, since every build of the file evaluates them. What I would do once by hand is break an entry in each of the five ways and read the compiler output, to confirm that the message and the glyph can be found easily. A regular test could still pin what must not move: the alphabet has 72 characters, both rectangle lists have as many entries, and each rectangle has a positive width and height.

@@ -10,23 +10,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The grid of every glyph. TGlyphCheck below holds the strings in the table to it.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 8;
+
 // A glyph on a grid of 5 columns and 8 rows: capitals and digits use rows 0
-// to 6, the last row holds descenders. '#' is ink.
+// to 6, the last row holds descenders. '#' is ink, '.' is blank.
 struct TGlyph {
   // Must be unique in the table for a lookup in the alphabet to be unambiguous.
   char character;
-  // The drawing loops read eight rows of five characters without checking lengths, so each row
-  // must be given and be at least that long.
-  const char* rows[8];
+  // The drawing loops read every row and column without checking lengths, so each row must be given
+  // and be exactly kGlyphColumns long.
+  const char* rows[kGlyphRows];
 };
 
 // The order here is the order of the alphabet and of the cells. Each glyph needs at least one ink
 // dot, because the width of its rectangle is measured from the ink; that is why a space cannot
 // simply be added as a blank entry. The 72 glyphs fill four rows of 16 and half of a fifth.
-const TGlyph kGlyphs[] = {
+// An entry that breaks a rule stops the build, see TGlyphCheck.
+constexpr TGlyph kGlyphs[] = {
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", "....."}},
     {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####.", "....."}},
     {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###.", "....."}},
@@ -102,10 +109,7 @@
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####", "....."}},
 };
 
-// These two must agree with the strings in the table and with the size of the rows array in
-// TGlyph.
-constexpr int32_t kGlyphColumns = 5;
-constexpr int32_t kGlyphRows = 8;
+constexpr int32_t kGlyphCount = int32_t(std::size(kGlyphs));
 constexpr int32_t kGlyphsPerRow = 16;
 
 const TDemoColour kInk{255, 250, 235};
@@ -147,10 +151,10 @@
 }
 
 // The columns with ink, so that narrow letters take little room.
-void InkedColumns(const TGlyph& glyph, int32_t& first, int32_t& last) {
+constexpr void InkedColumns(const TGlyph& glyph, int32_t& first, int32_t& last) {
   // Both start outside the grid, so that the first ink dot replaces them. For the letter i the
-  // result is 1 and 3. A glyph without ink would keep 5 and -1, which DrawSheet would turn into a
-  // negative width.
+  // result is 1 and 3. A glyph without ink keeps 5 and -1, by which HasInk recognises it; DrawSheet
+  // would turn them into a negative width.
   first = kGlyphColumns;
   last = -1;
   for (const char* row : glyph.rows) {
@@ -163,11 +167,77 @@
   }
 }
 
+// A row left out of an entry is a null pointer.
+constexpr bool HasAllRows(const TGlyph& glyph) {
+  for (const char* row : glyph.rows) {
+    if (row == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasFullWidth(const TGlyph& glyph) {
+  for (const char* row : glyph.rows) {
+    if (int32_t(std::string_view(row).size()) != kGlyphColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOnlyDots(const TGlyph& glyph) {
+  for (const char* row : glyph.rows) {
+    if (std::string_view(row).find_first_not_of("#.") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasInk(const TGlyph& glyph) {
+  int32_t first = 0;
+  int32_t last = 0;
+  InkedColumns(glyph, first, last);
+  return first <= last;
+}
+
+constexpr bool IsFirstOfCharacter(int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (kGlyphs[i].character == kGlyphs[index].character) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules of the table for one glyph. The index and the character are template arguments so that
+// the compiler names them beside the message. A check that would read invalid rows is skipped, as
+// an earlier one has reported them.
+template <int32_t index, char character>
+struct TGlyphCheck {
+  static constexpr bool kAllRows = HasAllRows(kGlyphs[index]);
+  static constexpr bool kReadable = kAllRows && HasFullWidth(kGlyphs[index]);
+  static_assert(kAllRows, "this glyph leaves out some of its rows");
+  static_assert(!kAllRows || kReadable, "this glyph has a row that is not kGlyphColumns characters long");
+  static_assert(!kReadable || HasOnlyDots(kGlyphs[index]), "this glyph has a character other than '#' and '.'");
+  static_assert(!kReadable || HasInk(kGlyphs[index]), "this glyph has no ink to measure its width from");
+  static_assert(IsFirstOfCharacter(index), "this glyph's character is already in the table");
+  // Always true: asking for it makes the compiler evaluate the checks above.
+  static constexpr bool kPassed = true;
+};
+
+template <int32_t... indices>
+constexpr bool AllGlyphsPass(std::integer_sequence<int32_t, indices...>) {
+  return (TGlyphCheck<indices, kGlyphs[indices].character>::kPassed && ...);
+}
+static_assert(AllGlyphsPass(std::make_integer_sequence<int32_t, kGlyphCount>{}), "the glyph table is malformed");
+
 TSize GetSheetSize(int32_t scale) {
   const TSheetMetrics metrics(scale);
   // Rounds up so that a partly filled last row counts: (72 + 15) / 16 = 5 rows, which makes 192 x
   // 90 pixels at scale 1.
-  const int32_t rows = (int32_t(std::size(kGlyphs)) + kGlyphsPerRow - 1) / kGlyphsPerRow;
+  const int32_t rows = (kGlyphCount + kGlyphsPerRow - 1) / kGlyphsPerRow;
   return TSize(kGlyphsPerRow * metrics.cellWidth, rows * metrics.cellHeight);
 }
 
@@ -175,11 +245,10 @@
 // both describe glyph i.
 void DrawSheet(TDemoCanvas& canvas, int32_t scale, wxString& alphabet, TRectList& rects) {
   const TSheetMetrics metrics(scale);
-  const int32_t glyphCount = int32_t(std::size(kGlyphs));
   // Clearing both lets a font be drawn again without its entries doubling.
   alphabet.clear();
   rects.clear();
-  for (int32_t i = 0; i < glyphCount; ++i) {
+  for (int32_t i = 0; i < kGlyphCount; ++i) {
     const TGlyph& glyph = kGlyphs[i];
     // Fills the sheet row by row. Glyph 17, the letter r, is in column 1 of row 1, at (12, 18) for
     // scale 1.
